The launcher's tests check its command lines and its language swap almost entirely by starting a fake client, and each start waits for the settling time. As a result, the mixes of prefix and arguments are not tried for both editions, and nothing looks at the swap's answer by itself. Please test the planned command lines of both editions with a prefix, with arguments and with both, and with awkward server addresses and languages. Also test the swap alone: how long it keeps the folders locked, and what it leaves when there is no work, a failure or another holder.

The fixture has one way to exercise the launcher: its `launch` helper, which builds a `ZerithLauncher` and runs a complete launch against `environment_`. That is right for questions about a running client, such as its working folder or its environment. It is an expensive way to ask which words a command line holds, because the launch settles before its start check, and the tests' settling time is one second.

That cost probably explains why the shell form is tried with a few selected cases and not with each mix for each edition. A command line depends on the edition, on whether a prefix is set and on whether extra arguments are set. A mistake in one mix, such as a missing blank before the extra arguments, can stay hidden when only another mix is launched.

The launcher already offers the pieces I need. `plan_for` answers the edition's plan without running anything, and `shell_command_line` turns settings and a plan into the shell form's text. The header even says the latter is exposed for the launchers' tests. So I add two small fixture helpers, `plan` and `command_line`, beside `launch`, and they take the same `LaunchContext`. A test can then ask about text without starting a process.

I considered adding more rows to the launching tests instead. Each row would cost another settling period, and a failure would mix a wrong word with whatever else went wrong in the start. The launching tests should stay, because only they show what a real shell hands to the client. In the direct-form test I also compare `plan(ctx).direct_args` with the list that the client's record is compared with. This ties the plan to what really arrives, so the plan-only tests do not drift away from the launch.

The expected lists need a little work first. `main_args` and `classic_args` always use `ServerAddress`, so they cannot describe a launch with another address. I give both an optional second parameter that defaults to `ServerAddress`, which means a call like `main_args("enu")` still yields the same 17 words. The classic shell form has one extra switch, `-probability`, directly after the language, and today the shell test writes that list out by hand. `classic_shell_args` derives it from `classic_args` by inserting at index 4.

That derivation must not weaken the existing check. For the language `it's`, the handwritten list is the address, the port, `-cc:2`, `-lang:it's`, `-probability` and then five switches, ten words in all. `classic_shell_args("it's")` gives the same ten in the same order. I also pin its size at 10 next to the fixed numbers 17 and 9, so a word lost from the helper is noticed there.

For the shell text I want a helper that quotes a value: it wraps the value in single quotes and writes an inner quote as `'\''`. Passing quoted values to the list helpers and joining the result then gives the expected text. For `it's`, the direct form must hold the single argument `-lang:it's`, while the shell form must hold `-lang:'it'\''s'`. The comment on `joined` has to change with this, because its input may now carry quotes of its own.

Take the main edition with the language `enu`, the prefix `env QM_FAKE_PREFIX=1` and no extra arguments. The new test expects the prefix, the quoted install folder followed by `/bin32/zerith.bin`, and then the words from `-ip:'127.0.0.1'` onwards with nothing after the last switch. With `-windowed` added, the same text ends in ` -windowed`. When the prefix is then cleared, the line starts with plain `bin32/zerith.bin`. The classic edition goes through the same three steps with its own program and words.

The awkward values are two words, a quote, a dollar sign and a semicolon, used as both the address and the language. They are the characters that a shell treats specially, so the direct form must keep them as they are and the shell form must quote them. I keep the prefix and the arguments in these tests free of surrounding blanks, since I would be guessing where the trimming happens. Two further tests cover the language and the settings meant for records only. The main edition's direct form turns `rus` into `enu` but leaves `RUS` alone, and the server type and the administrator flag change no command line.

The second half concerns `swap_language_for_launch`. Its answer is a `PreparationHold`, a shared pointer that keeps the lock of the language folders until it goes. A launch consumes that answer internally, so a launching test can observe the lock only through its start check. Calling the swap directly lets the test decide when the lock is let go. It can check that the folders are locked while the answer lives and can be locked again after `reset()`.

The timing of those lock checks matters. While the answer is alive, a probe with a wait of zero must report `StillHeld` specifically, because any other error would say nothing about a holder. After the release, the old folders are deleted in the background, and a zero wait could collide with that work. So the second helper uses the default wait, and I look for leftovers first. `expect_no_leftovers` also rejects the lock file, since it rejects every name that starts with `.L10N`, and its comment needs to say so.

A swap with nothing to do needs its own case. Without the English source, any language but `rus` should succeed with an empty answer and leave the folders unlocked and unchanged. A failed swap should give its error, keep the English files and let go of the lock. I check that with a dangling link among the Russian files and then with the whole Russian source missing. If the lock leaked on either path, a later switch would wait for a holder that has already failed.

When another task holds the lock, both languages should fail with their own copy text followed by the wait's text. I shorten the wait only inside a block, and the block ends before the successful swap that follows. Otherwise the background deletion, which probably takes its wait from the same setting, might give up too early.

Finally, I test the `prepare` step of the plan, because that is where the swap joins a launch. Building the main edition's plan must change nothing, and running `prepare` must put the Russian files in place and answer the lock. The classic edition must leave the folders alone, whether its plan has such a step or not, so the test runs the step only when it is set. The step is documented to run in the install folder, so the test enters that folder first. No production code changes, and the launching tests keep all their checks.

@@ -1,5 +1,5 @@
 // The Zerith launcher with fake game clients (shell scripts) in a temporary install folder whose name holds blanks
-// and a single quote.
+// and a single quote. The plan of a launch and the language swap are also tested alone, without starting a client.
 #include "game_launchers/zerith/zerith_launcher.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using game_launcher::LaunchContext;
 using game_launcher::LaunchEnvironment;
+using game_launcher::LaunchPlan;
 using test::lines_of;
 using test::read_file;
 using test::write_file;
@@ -40,24 +41,44 @@
                                                "-fix-39-weapon-switch"};
 
 // The language option sits at index 3, which the language tests below read directly. Four valued
-// arguments and 13 switches make 17.
-std::vector<std::string> main_args(const std::string& language) {
-    std::vector<std::string> args = {"-ip:" + ServerAddress, "-port:2106", "-cc:1", "-lang:" + language};
+// arguments and 13 switches make 17. A test that sets another server address names it here too.
+std::vector<std::string> main_args(const std::string& language, const std::string& address = ServerAddress) {
+    std::vector<std::string> args = {"-ip:" + address, "-port:2106", "-cc:1", "-lang:" + language};
     args.insert(args.end(), MainSwitches.begin(), MainSwitches.end());
     return args;
 }
 
 // The direct form of the classic edition: -cc:2 in place of -cc:1, and its own shorter list of
-// switches. The language is again at index 3. The shell cases expect one more switch,
-// -probability, right after it, so they spell out their own list.
-std::vector<std::string> classic_args(const std::string& language) {
-    return {"-ip:" + ServerAddress, "-port:2106", "-cc:2",  "-lang:" + language,
-            "-nowebshop",           "-noauthgg",  "-noweb", "-dnpshop",
+// switches. The language is again at index 3.
+std::vector<std::string> classic_args(const std::string& language, const std::string& address = ServerAddress) {
+    return {"-ip:" + address, "-port:2106", "-cc:2",  "-lang:" + language,
+            "-nowebshop",     "-noauthgg",  "-noweb", "-dnpshop",
             "-dbattlepass"};
 }
 
+// The shell form of the classic edition has one more switch, -probability, right after the
+// language. The main edition has the same words in both forms.
+std::vector<std::string> classic_shell_args(const std::string& language, const std::string& address = ServerAddress) {
+    auto args = classic_args(language, address);
+    args.insert(args.begin() + 4, "-probability");
+    return args;
+}
+
+// A value as the shell form writes it: in single quotes whatever it holds, and a quote inside it
+// as '\''.
+std::string shell_quoted(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Joins with single blanks and adds no quotes, so the result matches a command line only for words
-// that need none.
+// that need none or that already carry theirs.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words)
@@ -96,6 +117,13 @@
         return c;
     }
 
+    // What a launch with these settings would do; none of its steps runs.
+    LaunchPlan plan(const LaunchContext& c) const { return ZerithLauncher::plan_for(c, environment_.server_address); }
+
+    // The shell form's text for these settings. Only meant for settings with a prefix or arguments,
+    // since a launch without either uses the direct form.
+    std::string command_line(const LaunchContext& c) const { return game_launcher::shell_command_line(c, plan(c)); }
+
     // Each call uses a new launcher, so whatever carries over between two launches of a test lives
     // in environment_ or in the install folder.
     game_launcher::LaunchResult launch(const LaunchContext& c) { return ZerithLauncher{}.launch(c, environment_); }
@@ -135,7 +163,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.application_id);
-        ASSERT_TRUE(launch(context(c.application_id, c.language)));
+        const auto ctx = context(c.application_id, c.language);
+        // The same list is compared with the game's record below, which ties the tests that look at
+        // the plan alone to what a game really receives.
+        EXPECT_EQ(plan(ctx).direct_args, c.args);
+        ASSERT_TRUE(launch(ctx));
         EXPECT_EQ(lines_of(c.game.parent_path() / "args"), c.args);
         // The count is checked apart from the lines because an argument that held a line break
         // would read as two lines in the args file.
@@ -149,6 +181,7 @@
     // well.
     EXPECT_EQ(main_args("enu").size(), 17u);
     EXPECT_EQ(classic_args("deu").size(), 9u);
+    EXPECT_EQ(classic_shell_args("deu").size(), 10u);
     // Two launches give two events, one for each edition, and none from elsewhere.
     EXPECT_EQ(game_state_events(), (std::vector<std::string>{"true", "true"}));
 }
@@ -171,9 +204,7 @@
     // settings is the single argument two words here.
     std::vector<std::string> main_received = main_args("enu");
     main_received.insert(main_received.end(), {"-extra", "two words"});
-    const std::vector<std::string> classic_with_probability = {
-        "-ip:" + ServerAddress, "-port:2106", "-cc:2",  "-lang:it's", "-probability",
-        "-nowebshop",           "-noauthgg",  "-noweb", "-dnpshop",   "-dbattlepass"};
+    const std::vector<std::string> classic_with_probability = classic_shell_args("it's");
     std::vector<std::string> classic_received = classic_with_probability;
     classic_received.push_back("-windowed");
     // The address and the language are quoted even when they hold nothing special, as in
@@ -225,6 +256,102 @@
     ctx.launch_args = "\u3000\n";
     ASSERT_TRUE(launch(ctx));
     EXPECT_EQ(lines_of(main_game_.parent_path() / "args"), main_args("enu"));
+}
+
+// The tests of the plan start no game, so they wait for nothing and can try each mix for both editions.
+TEST_F(ZerithLaunch, ThePlanNamesTheProgramAndTheFormsOfItsEdition) {
+    struct Case {
+        std::string application_id;
+        std::string label;
+        std::string program;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"zerithmain", "main/unix", "bin32/zerith.bin", main_args("enu")},
+        {"zerith_classic", "classic/unix", "bin64/zerith.bin", classic_args("enu")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.application_id);
+        const auto ctx = context(c.application_id);
+        const auto p = plan(ctx);
+        EXPECT_EQ(p.log_target, "app_lib::game_launchers::zerith");
+        EXPECT_EQ(p.program, c.program);
+        EXPECT_EQ(p.program_below_install_dir, c.program);
+        EXPECT_EQ(p.direct_args, c.args);
+        EXPECT_EQ(p.direct_label, c.label);
+        EXPECT_EQ(p.direct_log_text, c.program + " " + joined(c.args));
+        // The label of the shell form says "with prefix" for settings without one as well.
+        EXPECT_EQ(p.shell_label, c.label + " with prefix");
+    }
+}
+
+TEST_F(ZerithLaunch, ThePlannedCommandLineForEachMixOfPrefixAndArguments) {
+    struct Edition {
+        std::string application_id;
+        std::string program;
+        std::string words;
+    };
+    const std::string language = shell_quoted("enu");
+    const std::string address = shell_quoted(ServerAddress);
+    const std::vector<Edition> editions = {
+        {"zerithmain", "bin32/zerith.bin", joined(main_args(language, address))},
+        {"zerith_classic", "bin64/zerith.bin", joined(classic_shell_args(language, address))},
+    };
+    const std::string folder = shell_quoted(install_.native());
+    for (const auto& e : editions) {
+        SCOPED_TRACE(e.application_id);
+        auto ctx = context(e.application_id);
+        // A prefix alone: nothing follows the last switch, not even a blank.
+        ctx.launch_prefix = "env QM_FAKE_PREFIX=1";
+        const std::string with_prefix = "env QM_FAKE_PREFIX=1 " + folder + "/" + e.program + " " + e.words;
+        EXPECT_EQ(command_line(ctx), with_prefix);
+        // Both.
+        ctx.launch_args = "-windowed";
+        EXPECT_EQ(command_line(ctx), with_prefix + " -windowed");
+        // Arguments alone: the program is named relative to the install folder.
+        ctx.launch_prefix.clear();
+        EXPECT_EQ(command_line(ctx), e.program + " " + e.words + " -windowed");
+    }
+}
+
+TEST_F(ZerithLaunch, ThePlanKeepsAwkwardValuesLiteralInBothForms) {
+    // Each value means something to a shell. The direct form has no shell and takes it as it is;
+    // the shell form has to quote it.
+    for (const std::string value : {"two words", "it's", "$HOME", "a;b"}) {
+        SCOPED_TRACE(value);
+        environment_.server_address = value;
+        const std::string q = shell_quoted(value);
+
+        auto main_edition = context("zerithmain", value);
+        EXPECT_EQ(plan(main_edition).direct_args, main_args(value, value));
+        main_edition.launch_args = "-windowed";
+        EXPECT_EQ(command_line(main_edition), "bin32/zerith.bin " + joined(main_args(q, q)) + " -windowed");
+
+        auto classic = context("zerith_classic", value);
+        EXPECT_EQ(plan(classic).direct_args, classic_args(value, value));
+        classic.launch_args = "-windowed";
+        EXPECT_EQ(command_line(classic), "bin64/zerith.bin " + joined(classic_shell_args(q, q)) + " -windowed");
+    }
+}
+
+TEST_F(ZerithLaunch, ThePlanTurnsOnlyTheMainEditionsRussianIntoEnglish) {
+    EXPECT_EQ(plan(context("zerithmain", "rus")).direct_args, main_args("enu"));
+    // Another case is another value, and it is passed on unchanged.
+    EXPECT_EQ(plan(context("zerithmain", "RUS")).direct_args, main_args("RUS"));
+    EXPECT_EQ(plan(context("zerith_classic", "rus")).direct_args, classic_args("rus"));
+}
+
+TEST_F(ZerithLaunch, SettingsForTheRecordsAloneChangeNoCommandLine) {
+    for (const std::string id : {"zerithmain", "zerith_classic"}) {
+        SCOPED_TRACE(id);
+        auto plain = context(id);
+        plain.launch_args = "-windowed";
+        auto other = plain;
+        other.server_type = "test";
+        other.launch_as_admin = true;
+        EXPECT_EQ(plan(other).direct_args, plan(plain).direct_args);
+        EXPECT_EQ(command_line(other), command_line(plain));
+    }
 }
 
 TEST_F(ZerithLaunch, AGameThatEndsAtOnceFailsTheStartCheckAndIsReaped) {
@@ -331,8 +458,24 @@
         EXPECT_EQ(l10n("components/ui.dat"), "english ui");
         EXPECT_EQ(l10n("fonts.dat"), "shared fonts");
     }
-    // Meant for after a launch, failed or not: the working folders of the swap must be gone by
-    // then.
+    // The swap with no launch around it; the caller keeps what it answers.
+    std::expected<game_launcher::PreparationHold, std::string> swap_to(const std::string& language) const {
+        return swap_language_for_launch(install_.native(), language);
+    }
+    // Whether someone holds the lock of the language folders at this moment. Asks once and does
+    // not wait.
+    bool locked_now() const {
+        const auto lock = game::lock_language_folders(install_, {.wait_limit = std::chrono::milliseconds::zero()});
+        return !lock && lock.error().kind == FolderLockError::Kind::StillHeld;
+    }
+    // Whether the lock can be had at all. Waits as long as a lock normally does, because a swap
+    // deletes the old folders in the background after it has let go.
+    bool can_be_locked() const {
+        const auto lock = game::lock_language_folders(install_, {});
+        return lock && lock->held();
+    }
+    // Meant for after a launch or a swap alone, failed or not, once its lock is let go: the lock
+    // file and the working folders of the swap must be gone by then.
     void expect_no_leftovers() const { EXPECT_TRUE(test::only_language_folders_left(install_)); }
 };
 
@@ -473,6 +616,106 @@
                  "Waiting for another change of the language files in " + test::quoted(install_) + " to finish"));
 }
 
+// The swap alone. It answers the lock itself, so these tests decide when the folders are let go, which a launch does
+// by itself after its start check.
+TEST_F(MainEditionLanguage, TheSwapKeepsTheFoldersLockedUntilItsAnswerGoes) {
+    struct Case {
+        std::string language;
+        std::string strings;
+    };
+    // The second case starts from the Russian files of the first, so both change the folders.
+    const std::vector<Case> cases = {{"rus", "russian strings"}, {"enu", "english strings"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto hold = swap_to(c.language);
+        ASSERT_TRUE(hold.has_value()) << hold.error();
+        EXPECT_TRUE(*hold != nullptr);
+        EXPECT_EQ(l10n("ENU/strings.dat"), c.strings);
+        EXPECT_TRUE(locked_now());
+        hold->reset();
+        expect_no_leftovers();
+        EXPECT_TRUE(can_be_locked());
+    }
+}
+
+TEST_F(MainEditionLanguage, ASwapWithoutFolderWorkAnswersNoLock) {
+    fs::remove_all(install_ / "!LANG_ENU");
+    for (const std::string language : {"enu", "deu", "RUS"}) {
+        SCOPED_TRACE(language);
+        const auto hold = swap_to(language);
+        ASSERT_TRUE(hold.has_value()) << hold.error();
+        EXPECT_TRUE(*hold == nullptr);
+        // Asked while the answer still lives, so a lock kept in it would be seen.
+        EXPECT_FALSE(locked_now());
+    }
+    expect_english_untouched();
+    expect_no_leftovers();
+}
+
+TEST_F(MainEditionLanguage, AFailedSwapLetsGoOfTheFolders) {
+    // The copy fails at the link to nothing, when the lock is already taken.
+    fs::create_symlink(install_ / "nowhere", install_ / "!LANG_RUS" / "ENU" / "broken.dat");
+    const auto broken = swap_to("rus");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), "Failed to copy Russian language files: No such file or directory (os error 2)");
+    expect_english_untouched();
+    expect_no_leftovers();
+    EXPECT_TRUE(can_be_locked());
+
+    fs::remove_all(install_ / "!LANG_RUS");
+    const auto missing = swap_to("rus");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              "Russian language directory not found at: \"" + (install_ / "!LANG_RUS").native() + "\"");
+    expect_english_untouched();
+    EXPECT_TRUE(can_be_locked());
+}
+
+TEST_F(MainEditionLanguage, ASwapBlockedByAnotherHolderChangesNothing) {
+    {
+        const test::ShortLanguageLockWait short_wait{test::scaled(std::chrono::milliseconds{20})};
+        const auto other = game::lock_language_folders(install_, {});
+        ASSERT_TRUE(other && other->held());
+        const auto russian = swap_to("rus");
+        ASSERT_FALSE(russian.has_value());
+        EXPECT_EQ(russian.error(), "Failed to copy Russian language files: " + short_wait.still_held());
+        const auto english = swap_to("enu");
+        ASSERT_FALSE(english.has_value());
+        EXPECT_EQ(english.error(), "Failed to copy English language files: " + short_wait.still_held());
+        expect_english_untouched();
+    }
+    // The other holder is gone and the usual wait is back: the same swap now goes through.
+    EXPECT_TRUE(swap_to("rus").has_value());
+    EXPECT_EQ(l10n("ENU/strings.dat"), "russian strings");
+    expect_no_leftovers();
+}
+
+TEST_F(MainEditionLanguage, ThePlanPreparesTheFoldersForTheMainEditionOnly) {
+    // A launch runs the step in the install folder; the fixture returns to the old folder.
+    fs::current_path(install_);
+    const auto classic = context("zerith_classic", "rus");
+    const auto classic_plan = plan(classic);
+    // An edition without folder work may leave the step out.
+    if (classic_plan.prepare) {
+        const auto hold = classic_plan.prepare();
+        ASSERT_TRUE(hold.has_value()) << hold.error();
+        EXPECT_FALSE(locked_now());
+    }
+    expect_english_untouched();
+
+    const auto main_edition = context("zerithmain", "rus");
+    const auto main_plan = plan(main_edition);
+    // Making the plan is not yet the swap.
+    expect_english_untouched();
+    ASSERT_TRUE(main_plan.prepare != nullptr);
+    auto hold = main_plan.prepare();
+    ASSERT_TRUE(hold.has_value()) << hold.error();
+    EXPECT_EQ(l10n("ENU/strings.dat"), "russian strings");
+    EXPECT_TRUE(locked_now());
+    hold->reset();
+    expect_no_leftovers();
+}
+
 // Ids match exactly: another case, a leading blank, a mere beginning of an id, the id of another
 // game and the empty string are refused.
 TEST(ZerithLauncher, SupportsExactlyItsTwoEditions) {
